When a query is refused because of a forbidden word or a character that is not allowed outside strings, the message names the word or the character but not where it stands. In a query of many lines, the reader has to search for it, and a full-width comma or a column name that happens to be on the list is easy to overlook. These refusals should also give the line and the character within that line, counted from 1, including for words inside double-quoted names. The present wording should stay, with the place following it. What is accepted or refused must not change.

The check already finds the exact spot that makes it refuse a query, but it drops that knowledge before the message is built. `Check_Word` receives only the text of a run of word characters, so its refusal can say 「INTO」 and nothing more. The refusal for a character outside strings is created while the index `i` is at hand, yet it reports only the code unit. Whoever maintains the query then has to search for the cause by eye.

Two examples show the gap. For `SELECT a,` followed on the next line by `  b INTO c FROM t`, the message today is 不接受的查詢：含有不允許的字「INTO」. With the place it ends in （第 2 行第 5 字）, because two blanks, `b` and another blank come before the word. For `SELECT a，b FROM t` with a full-width comma, today's message ends in U+FF0C, and the new one continues with （第 1 行第 9 字）. A full-width comma looks much like a plain one in many fonts, so here the place helps even in a short query.

I limit this to the refusals that name a word or a character. Those are the cases where the reader has something concrete to look for and may find several candidates. The reasons about quotes, such as a string that does not end, keep going through `Refused` as they are. Giving them a place would raise a separate question for each one, for instance whether to point at the opening quote or at the end of the text, and that deserves its own decision.

The conversion from index to line and character belongs in one helper, `Refused_At`, which appends the place to the reason and hands the result to `Refused`. The prefix and the error code therefore still come from one function. The helper walks the query from the start, but only when a refusal is being built, so accepted queries pay nothing for it. Tracking line and column inside the tokenizer would spread counters over several branches, including those that jump ahead over comments and literals, and each jump would have to recount what it skipped.

Line ends need some care. A query may arrive with `\n`, with `\r\n` or with a lone `\r`, so I count a `\r` as a line end only when no `\n` follows it. Reading `sql[i + 1]` there is safe: the loop runs while `i < at`, and `at` is always the index of an existing character, so `i + 1` is at most `at`. A character outside the basic plane takes two code units in a `QString`, so I do not advance the column on the low surrogate. Otherwise a query with such a character in a string literal would give a column that is one too high.

A forbidden word in plain text is refused after tokenizing, when only the tokens are left. `Token` therefore needs the index at which the word starts. I add `at` as a last member with a default of 0, and only word tokens set it. The other tokens are built from two values, and they can stay that way because nothing reads their place.

Double-quoted names are the awkward part. `Skip_Quoted` copies the name into a separate string and turns a doubled quote into one, so an index into that copy no longer matches the query. In `SELECT "x""set"` the word starts at character 12, but counting through the collapsed copy would give 11. I considered pointing at the opening quote instead, but that is less exact, and it fits badly with the tail check, which adds an offset within the word.

Letting `Check_Words` read the range between the quotes directly from the query solves this. It finds the same words as before, because a quote is not a word character and so separates words whether it stands once or twice. The range is `i + 1` up to `*after - 1`, since `Skip_Quoted` returns the index after the closing quote. With that, nobody needs the copied content, so the `content` parameter and its two appends can go. An unterminated name is still reported before its words are looked at.

The tail check in `Check_Word` should point at the word it names and not at the digits before it. For `SELECT 1INTO`, the run starts at character 8 and the refused word at 9, so the place is `at + j`. Upper-casing does not disturb that offset, because a run consists only of ASCII letters, digits and underscores.

`Check_Read_Only_Select` keeps its signature, and the ODBC session, which calls it and tests the returned status, needs no change. A test that looks for the word or the code unit within the message should still pass, since the place comes after that text; one that compares the whole message would have to be checked. New cases should pin down a word on a second line with both `\n` and `\r\n`, the full-width comma, the `1INTO` tail, a word after a doubled quote in a name, and a surrogate pair in a literal before the refused word.

@@ -11,7 +11,8 @@
 
 struct Token {
     TokenKind kind;
-    QString text;  // words only, upper case
+    QString text;      // words only, upper case
+    qsizetype at = 0;  // words only, index of the first character in the query
 };
 
 // Words that write, change the schema or rights, run other code, load files or end the
@@ -133,32 +134,55 @@
     return Error{ErrorCode::Refused, QStringLiteral("不接受的查詢：") + why};
 }
 
-// A run of word characters. One that starts with a digit may be read by an engine as a
-// number followed by a word ("1INTO" as "1 INTO"), so each such tail is checked as well.
-Status Check_Word(const QString& run) {
+// A refusal that also says where in the query its cause stands: the line and the character
+// within it, both counted from 1. "\r\n" is one line end, a surrogate pair one character.
+// at is the index of a character of sql.
+Error Refused_At(const QString& sql, qsizetype at, const QString& why) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && sql[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return Refused(why + QStringLiteral("（第 %1 行第 %2 字）").arg(line).arg(column));
+}
+
+// A run of word characters that starts at sql[at]. One that starts with a digit may be read by
+// an engine as a number followed by a word ("1INTO" as "1 INTO"), so each such tail is checked
+// as well.
+Status Check_Word(const QString& sql, qsizetype at, const QString& run) {
     const QString word = run.toUpper();
     if (Forbidden_Words().contains(word))
-        return Refused(QStringLiteral("含有不允許的字「%1」").arg(word));
+        return Refused_At(sql, at, QStringLiteral("含有不允許的字「%1」").arg(word));
     if (!word.isEmpty() && word[0].isDigit()) {
         for (qsizetype j = 1; j < word.size(); ++j) {
             if (word[j - 1].isDigit() && !word[j].isDigit() &&
                 Forbidden_Words().contains(word.mid(j)))
-                return Refused(QStringLiteral("含有不允許的字「%1」").arg(word.mid(j)));
+                return Refused_At(sql, at + j,
+                                  QStringLiteral("含有不允許的字「%1」").arg(word.mid(j)));
         }
     }
     return {};
 }
 
-Status Check_Words(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!Is_Word_Char(text[i])) {
+// The words of a quoted name, from sql[from] up to but not including sql[end]. A doubled quote
+// is left as it stands: it separates words just as a single one does.
+Status Check_Words(const QString& sql, qsizetype from, qsizetype end) {
+    qsizetype i = from;
+    while (i < end) {
+        if (!Is_Word_Char(sql[i])) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && Is_Word_Char(text[i])) ++i;
-        if (const Status s = Check_Word(text.mid(start, i - start)); !s) return s;
+        while (i < end && Is_Word_Char(sql[i])) ++i;
+        if (const Status s = Check_Word(sql, start, sql.mid(start, i - start)); !s) return s;
     }
     return {};
 }
@@ -166,7 +190,7 @@
 // Reads a quoted literal or name starting at the opening quote; returns the index after the
 // closing quote. A doubled quote stands for one. A backslash right before a quote is refused:
 // engines that take backslash as an escape would end the literal somewhere else.
-Expected<qsizetype> Skip_Quoted(const QString& sql, qsizetype open, QString* content) {
+Expected<qsizetype> Skip_Quoted(const QString& sql, qsizetype open) {
     const QChar quote = sql[open];
     qsizetype i = open + 1;
     while (i < sql.size()) {
@@ -174,13 +198,11 @@
             if (sql[i - 1] == QLatin1Char('\\') && i - 1 > open)
                 return Refused(QStringLiteral("引號前有反斜線"));
             if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                if (content) content->append(quote);
                 i += 2;
                 continue;
             }
             return i + 1;
         }
-        if (content) content->append(sql[i]);
         ++i;
     }
     return Refused(quote == QLatin1Char('\'') ? QStringLiteral("字串沒有結束")
@@ -212,22 +234,22 @@
             if (end < 0) return Refused(QStringLiteral("註解沒有結束"));
             i = end + 2;
         } else if (c == QLatin1Char('\'')) {
-            const auto after = Skip_Quoted(sql, i, nullptr);
+            const auto after = Skip_Quoted(sql, i);
             if (!after) return after.error();
             tokens.push_back({TokenKind::Other, {}});
             i = *after;
         } else if (c == QLatin1Char('"')) {
             // A quoted name can still call a function ("set_config"(...)), so its words count.
-            QString name;
-            const auto after = Skip_Quoted(sql, i, &name);
+            const auto after = Skip_Quoted(sql, i);
             if (!after) return after.error();
-            if (const Status words = Check_Words(name); !words) return words.error();
+            if (const Status words = Check_Words(sql, i + 1, *after - 1); !words)
+                return words.error();
             tokens.push_back({TokenKind::Other, {}});
             i = *after;
         } else if (Is_Word_Char(c)) {
             const qsizetype start = i;
             while (i < n && Is_Word_Char(sql[i])) ++i;
-            tokens.push_back({TokenKind::Word, sql.mid(start, i - start).toUpper()});
+            tokens.push_back({TokenKind::Word, sql.mid(start, i - start).toUpper(), start});
         } else if (c == QLatin1Char(';')) {
             tokens.push_back({TokenKind::Semicolon, {}});
             ++i;
@@ -259,9 +281,10 @@
             tokens.push_back({TokenKind::Other, {}});
             ++i;
         } else {
-            return Refused(QStringLiteral("字串外不允許的字元 U+%1")
-                               .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                               .toUpper());
+            return Refused_At(sql, i,
+                              QStringLiteral("字串外不允許的字元 U+%1")
+                                  .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                  .toUpper());
         }
     }
     if (open_braces != 0) return Refused(QStringLiteral("大括號沒有成對"));
@@ -285,7 +308,7 @@
         if (t.kind == TokenKind::Semicolon && k + 1 != tokens->size())
             return Refused(QStringLiteral("只接受一個敘述"));
         if (t.kind == TokenKind::Word) {
-            if (const Status s = Check_Word(t.text); !s) return s;
+            if (const Status s = Check_Word(sql, t.at, t.text); !s) return s;
         }
     }
     return {};
